In the detail worker, whether a company link was dealt with or the run was stopped midway is carried by a bare `bool` from `ReadCompany` and by early returns scattered through the fetch block of `DetailWorker`. A reader has to look up what `true` and `false` mean, and a page without company data returning `true` looks odd. Make the two endings explicit by name, and let the worker decide in one place whether a link that was stopped midway ends it. Fetching, recording, the delay and which workers go on to `WhileCurrent` must stay as they are.

`ReadCompany` answers with a `bool`, and its comment explains only half of it: `false` when the run was stopped. The `true` half is left to the reader, and it covers two different cases. A page whose row is saved and listed returns `true`, and so does a page where `ReadResultRow` finds nothing and `EmptyPage` is called. The second case reads like a mistake at first sight, because a reading function that finds nothing and reports `true` goes against what most readers expect.

The caller has the same problem in another form. Inside the `listed && !stored` block, `DetailWorker` leaves through three separate `return` statements: after the fetch when `StopRequested()` is true, when `ReadCompany` gives `false`, and when `InterruptibleSleep` is cut short. All three mean the same thing, namely that the run was stopped and this worker must not reach `WhileCurrent`. Nothing in the block says so, and someone adding a step there has to work out that a plain `return` has this consequence.

What matters is the distinction itself. The declaration of `DetailWorker` promises that a worker of a stopped run ends without fetching or counting, while a worker whose page merely failed or was empty still counts itself done. If someone confused the two, the number of pending workers would probably stay too high and the search thread could wait for a worker that has already gone. I therefore want the two endings to have names in the code.

I introduce a small scoped enumeration, `CompanyOutcome`, with the values `Handled` and `Stopped`, and `ReadCompany` returns it. I considered keeping the `bool` and only improving the comment, but `!ReadCompany(...)` at the call would still say nothing. Returning `std::optional<ResultRow>` would be wrong, because it would merge an empty page with a stop, which are exactly the two cases that have to stay apart. Separate values for saved, empty and failed pages would also be too much, since the worker treats them alike and `run.recording` already receives the difference.

Naming the result of `ReadCompany` is not enough while the other two stops remain bare returns in the worker. I therefore move the work from `FetchRunPage` to the end of the delay into a helper, `HarvestCompany`, which returns the same type. The worker then has a single comparison with `CompanyOutcome::Stopped`, and that is where it leaves. The helper needs `k` as well as the address, because a failed page is recorded at `run.firstLink + k`.

One detail needs care: the `platform::Checkpoint()` in the condition around the block. When it gives `false` today, the block is skipped and the worker goes on to `WhileCurrent`, which declines the action if the run is no longer current. It would be tempting to move this check into the helper and report `Stopped`, but then a worker stopped at that point would no longer call `WhileCurrent` at all. That is a change in behaviour and not a matter of clarity, so the condition stays where it is and the helper starts with the fetch.

Take a company page without company data that does not set off the layout guard. Under the present lines `row` is empty, `Fires(false)` gives `false`, `EmptyPage` is called and `ReadCompany` returns `true`. The test `!ReadCompany(...)` is then false, and the worker goes on to the delay. Under the new lines the same calls happen in the same order, the result is `Handled`, the comparison with `Stopped` is false, and the delay follows as before. The only difference is that the value now says what it means.

Now take `run.firstLink` as 20, `k` as 3 and a `detailDelay` of 500 milliseconds, with a page that fails and a stop that arrives during the delay. At present `PageFailed` gets position 23, `InterruptibleSleep` returns `false` and the worker returns before `WhileCurrent`. With the new lines `PageFailed` gets 23 again, `HarvestCompany` returns `Stopped` because the sleep was cut short, and the worker returns at its single check. With a `detailDelay` of 0 the sleep is not called in either version, and a failed page leads on to `WhileCurrent`.

The order of effects inside `ReadCompany` matters too, and I leave it alone. The checkpoint still comes before `Save`, and `Save` still comes before `AppendRow`, so the comment about storing before showing remains true. The page is still moved into `ReadCompany` only when it did not fail, so `page.report` and `page.failure` are intact when `PageFailed` reads them. The worker's turn is not touched by the helper, and the delay therefore still falls within it.

Both new names live in the unnamed namespace and the signature of `DetailWorker` does not change, so its caller in the search code needs nothing. Tests should pin the distinction down from outside: a failed page and an empty page each let the worker reach `WhileCurrent`, while a stop during the fetch, at the checkpoint before `Save`, or during the delay does not. A page that makes the layout guard fire belongs with the stopped cases. These checks should hold before and after the change alike.

@@ -10,6 +10,12 @@
 namespace tarvolin {
 
 namespace {
+
+// How the work on one company link ended, for the worker that did it.
+enum class CompanyOutcome {
+    Handled,  // listed, without company data or failed: the worker goes on to count itself done
+    Stopped   // the run was stopped meanwhile: the worker ends without counting
+};
 
 void AppendRow(Controls& controls, const ResultRow& row) {
     const int index = controls.AppendRow();
@@ -29,24 +35,42 @@
     StopSearch(*run.controls);
 }
 
-// The row of a company page that answered, listed and stored; false when the run was stopped.
-bool ReadCompany(const RunContext& run, RegexMatcher& matcher, const Text& url, FetchedPage&& page) {
+// Stores and lists the row of a company page that answered. A page without company data is
+// handled too; a changed layout stops the run.
+CompanyOutcome ReadCompany(const RunContext& run, RegexMatcher& matcher, const Text& url,
+                           FetchedPage&& page) {
     run.recording->PageAnswered(*run.controls, PageKind::Company, url, page.report);
     const std::optional<ResultRow> row = ReadResultRow(matcher, std::move(page.text));
     if (run.layoutGuard->Fires(row.has_value())) {
         run.recording->EmptyPage(*run.controls);
         StopForChangedLayout(run);
-        return false;
+        return CompanyOutcome::Stopped;
     }
     if (!row) {
         run.recording->EmptyPage(*run.controls);
-        return true;
+        return CompanyOutcome::Handled;
     }
-    if (!platform::Checkpoint()) return false;
+    if (!platform::Checkpoint()) return CompanyOutcome::Stopped;
     // Stored before it is shown: every listed row is in the store.
     run.recording->Save(*run.controls, url, *row);
     AppendRow(*run.controls, *row);
-    return true;
+    return CompanyOutcome::Handled;
+}
+
+// The work on the company link at position k: its fetch, the record of what came of it, and the
+// politeness delay, during which the worker keeps its turn.
+CompanyOutcome HarvestCompany(const RunContext& run, RegexMatcher& matcher, int k, const Text& url) {
+    FetchedPage page = FetchRunPage(url);
+    if (platform::StopRequested()) return CompanyOutcome::Stopped;
+    if (page.Failed()) {
+        run.recording->PageFailed(*run.controls, PageKind::Company, run.firstLink + k, url, page.report,
+                                  page.failure);
+    } else if (ReadCompany(run, matcher, url, std::move(page)) == CompanyOutcome::Stopped) {
+        return CompanyOutcome::Stopped;
+    }
+    if (run.detailDelay.count() > 0 && !platform::InterruptibleSleep(run.detailDelay))
+        return CompanyOutcome::Stopped;
+    return CompanyOutcome::Handled;
 }
 
 }  // namespace
@@ -69,15 +93,8 @@
     // failing; a clearing the store refused).
     if (stored) run.recording->PageAnswered(*run.controls, PageKind::Company, url, FetchReport{}, false);
     if (listed && !stored && platform::Checkpoint()) {
-        FetchedPage page = FetchRunPage(url);
-        if (platform::StopRequested()) return;
-        if (page.Failed()) {
-            run.recording->PageFailed(*run.controls, PageKind::Company, run.firstLink + k, url, page.report,
-                                      page.failure);
-        } else if (!ReadCompany(run, matcher, url, std::move(page))) {
-            return;
-        }
-        if (run.detailDelay.count() > 0 && !platform::InterruptibleSleep(run.detailDelay)) return;
+        // Stopped midway: this worker ends here, uncounted.
+        if (HarvestCompany(run, matcher, k, url) == CompanyOutcome::Stopped) return;
     }
 
     book.WhileCurrent(run.id, [&] {
